The code that translates between Pango's UTF-8 byte positions and our UTF-16 positions is spelled out separately in several parts of the text layout source. The rule that a character above U+FFFF takes two units appears three times, and line ranges use yet another running count built on top of one of those. A mistake in any copy would put colours or line ranges on the wrong characters. Please bring the decoding and counting together in one place that all of these uses share, with no change to the positions or directions callers get for text as they pass it today.

Pango positions are byte indexes into UTF-8, while attribute runs and line ranges are in UTF-16 units. The code therefore has to walk the text and keep a byte position and a unit position in step. That walk is short, but it is written several times, and each version has its own local variables and its own stopping rule.

There are four loops around `U8_NEXT`. The `advanceTo` lambda in `attributesOf` goes from units to bytes and remembers where it stopped. `PangoText::byteIndex` goes the same way but starts afresh on each call. `PangoText::utf16Index` goes from bytes to units, and `startsRightToLeft` only decodes. The first three repeat the expression `c > 0xFFFF ? 2 : 1`, and all four repeat the casts to `int32_t` that the ICU macro wants.

Line ranges add a fifth form. In `collectLines`, `unitAt` keeps its own `byte` and `unit` and calls `utf16Index` on the stretch of text between the previous target and the next. It scans the text only once, which is right, but it reaches that through pointer arithmetic and passes `target - byte` twice. If a target were ever smaller than the previous one, that unsigned subtraction would wrap around and describe a view of enormous length.

None of this gives a wrong answer for ordinary layouts as far as I can tell from these loops, so what I am fixing is the structure. The weakness is that the two directions must agree exactly, since runs go into Pango through one and line ranges come out through another. Nothing ties them together at present except that the same arithmetic was typed correctly each time.

The state all of them need is the same: the text, a byte position and a unit position that move together. I put that in a small class in the unnamed namespace, `Utf16Cursor`. Its `next` passes one character, adds one or two units and returns the character. `byteAtUnit` and `unitAtByte` call `next` until the target is reached or the text ends. The macro, the casts and the two-unit rule then each have a single home.

A simpler idea is to have every place call the two static functions `byteIndex` and `utf16Index`. I reject it because both start at the beginning of the text. `attributesOf` asks for two positions per run and `collectLines` for two per line, so a long text with many runs or lines would be scanned again for every question. An object that remembers its position keeps the single pass that both places have now.

Another option is a table with the unit index of every byte, built once per layout. It would allow targets in any order, but it costs memory in proportion to the text for callers that only move forward. Rising targets suit the present use: a line's start is asked for before its end, and `attributesOf` already depends on runs coming in text order. I keep that condition in the comments beside both uses.

Take the string "a😀b" as an example. It is 6 bytes and 4 units long: the emoji occupies bytes 1 to 4 and units 1 and 2, and "b" is byte 5 and unit 3. A run at location 3 with length 1 gets start 5 and end 6 from `advanceTo`. With the cursor, `byteAtUnit(3)` passes "a" and the emoji, which brings the unit position to 3 and the byte position to 5, and `byteAtUnit(4)` then passes "b" and returns 6. The range is the same.

Positions inside a character need more care, because the two directions treat them differently today. `byteIndex` steps over whole characters, so unit 2 in that string, the middle of the surrogate pair, gives byte 5. The loop in `byteAtUnit` has the same conditions, so it gives 5 as well, and `byteIndex` can simply create a cursor and ask it.

`utf16Index` is the one that could go wrong without notice. For byte index 3 in the same string it limits the decoder to the first 3 bytes, so the emoji is cut off, decodes as an error and counts as one unit, and the result is 2. A cursor over the whole text would decode the complete emoji and answer 3. I therefore hand the cursor `text.substr(0, byteIndex)`, so it too sees the text end at byte 3 and returns 2. `substr` also shortens a count that runs past the end, which preserves the rule that such an index counts the whole text.

`collectLines` can use a cursor over the whole text without that precaution, because Pango's lines should begin and end at character boundaries, where the two ways of counting agree. For "a😀\nb" the first line covers bytes 0 to 5 and the second bytes 6 to 7. `unitAt` gives 0, 3, 4 and 5 for these positions and so does `unitAtByte`, which makes the ranges location 0 with length 3 and location 4 with length 1. Should a target ever lie behind the cursor, it stays where it is, so no subtraction can wrap.

The cursor takes a `std::string_view`, so building one from the `const char*` that Pango returns measures the string once. That is one pass over memory for each call of `collectLines`, which is negligible beside shaping the text. The decoding itself still stops at the end of the last line collected, so lines that are left out are not decoded.

`startsRightToLeft` does not need units at all, but it has the same decode loop, and `next` returns exactly the character its `switch` wants. Counting units it never reads costs one addition per character. Bytes that are not valid UTF-8 come back as a negative value, which is what `u_charDirection` already receives from the macro, so the direction found does not change. I also adjust the comment at the top of the source, so that it tells a reader where the conversion now lives.

The signatures of `utf16Index` and `byteIndex` stay as they are, since they are public members that other code may call. A test should pin both functions on "a😀b" at every index, including 2 units, 3 bytes and an index past the end. It should also lay out text with an emoji before a coloured run and before a line break, and check each line's `range`. Those cases would show at once if the shared walk rounded in the wrong direction.

@@ -3,7 +3,7 @@
  * constructor sets text, font, attributes, width and alignment first, because limitLines measures
  * the finished layout; that finds how many lines fit, has Pango shorten the text if some do not,
  * and lets collectLines fill lines_ and size_. Pango counts UTF-8 bytes while runs and line ranges
- * count UTF-16 units, so positions are converted in both directions along the way.
+ * count UTF-16 units; Utf16Cursor converts positions in both directions along the way.
  */
 #include "Platform/UI/PangoText.h"
 
@@ -24,6 +24,48 @@
 bool isLimit(double value) {
     return value > 0;
 }
+
+// A place in UTF-8 text, known both by its byte and by its UTF-16 unit. It moves over whole
+// characters and never back, so a series of rising targets scans the text once. The text must
+// outlive it.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view text)
+        : text_(text.data()), length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return byte_ >= length_; }
+
+    // Passes one character and returns it; only valid before the end. Bytes that are not UTF-8
+    // give a negative value and count as one unit.
+    UChar32 next() {
+        UChar32 c;
+        U8_NEXT(text_, byte_, length_, c);
+        unit_ += c > 0xFFFF ? 2 : 1;
+        return c;
+    }
+
+    // Moves on to the unit `target` and returns the byte there. A target inside a surrogate pair
+    // gives the byte after the character, one past the end the text's length.
+    size_t byteAtUnit(size_t target) {
+        while (!atEnd() && unit_ < target)
+            next();
+        return static_cast<size_t>(byte_);
+    }
+
+    // Moves on to the byte `target` and returns the unit there. A target inside a character gives
+    // the unit after it, one past the end the text's length in units.
+    size_t unitAtByte(size_t target) {
+        while (!atEnd() && static_cast<size_t>(byte_) < target)
+            next();
+        return unit_;
+    }
+
+private:
+    const char* text_;
+    int32_t length_;
+    int32_t byte_ = 0;
+    size_t unit_ = 0;
+};
 
 // Clamped first, since a fraction above 1 would wrap in 16 bits; 0.5 becomes 32768.
 guint16 channel(double fraction) {
@@ -41,25 +83,12 @@
 PangoAttrList* attributesOf(const AttributedString& text, const Font& font) {
     // The caller owns the returned list and must unref it.
     PangoAttrList* list = pango_attr_list_new();
-    const std::string& string = text.string();
-    size_t byte = 0;
-    size_t unit = 0;
-    // Moves byte and unit forward together and never back, so runs have to come in text order. A
-    // character above U+FFFF is two units and four bytes: after "a" and one emoji, unit 3 is byte
-    // 5.
-    const auto advanceTo = [&](size_t target) {
-        while (unit < target && byte < string.size()) {
-            UChar32 c;
-            int32_t i = static_cast<int32_t>(byte);
-            U8_NEXT(string.data(), i, static_cast<int32_t>(string.size()), c);
-            byte = static_cast<size_t>(i);
-            unit += c > 0xFFFF ? 2 : 1;
-        }
-        return byte;
-    };
+    // The cursor never moves back, so runs have to come in text order. A character above U+FFFF is
+    // two units and four bytes: after "a" and one emoji, unit 3 is byte 5.
+    Utf16Cursor cursor(text.string());
     for (const AttributedString::Run& run : text.runs()) {
-        const size_t start = advanceTo(run.range.location);
-        const size_t end = advanceTo(run.range.end());
+        const size_t start = cursor.byteAtUnit(run.range.location);
+        const size_t end = cursor.byteAtUnit(run.range.end());
         const TextAttributes& attributes = run.attributes;
         // A run in the layout's own font needs no attribute. Pango copies the description, so the
         // local one may end with this block.
@@ -84,11 +113,9 @@
 
 // Whether the first character with a strong direction runs right to left.
 bool startsRightToLeft(const std::string& text) {
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        switch (u_charDirection(c)) {
+    Utf16Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        switch (u_charDirection(cursor.next())) {
         case U_LEFT_TO_RIGHT:
             return false;
         case U_RIGHT_TO_LEFT:
@@ -243,23 +270,17 @@
     // Pango gives empty text a line as well; here it yields no lines and leaves the size alone.
     if (!*text) return;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    size_t byte = 0;
-    size_t unit = 0;
-    // Counts on from the previous target, so the text is scanned once; targets must not go back,
-    // which holds as each line's start and end are asked for in order.
-    const auto unitAt = [&](size_t target) {
-        unit += utf16Index(std::string_view(text + byte, target - byte), target - byte);
-        byte = target;
-        return unit;
-    };
+    // One cursor serves all lines, so the text is scanned once; targets must not go back, which
+    // holds as each line's start and end are asked for in order.
+    Utf16Cursor cursor(text);
     for (int i = 0; i < count; ++i) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         TextLine result;
-        const size_t start = unitAt(static_cast<size_t>(line->start_index));
-        result.range = {start,
-                        unitAt(static_cast<size_t>(line->start_index + line->length)) - start};
+        const size_t start = cursor.unitAtByte(static_cast<size_t>(line->start_index));
+        const size_t end = cursor.unitAtByte(static_cast<size_t>(line->start_index + line->length));
+        result.range = {start, end - start};
         // Spaces at the end are left out of the width. In a right-to-left line they lie on the
         // left, so x moves past them: a line at 0, 100 wide with 4 hanging, becomes x 4 and width
         // 96.
@@ -281,30 +302,15 @@
 }
 
 size_t PangoText::utf16Index(std::string_view text, size_t byteIndex) {
-    // An index past the end counts the whole text. A character cut off by the index decodes as an
-    // error and counts as one unit.
-    const auto length = static_cast<int32_t>(std::min(byteIndex, text.size()));
-    size_t units = 0;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        units += c > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    // An index past the end counts the whole text. The cursor's text stops at the index, so a
+    // character cut off by it decodes as an error and counts as one unit.
+    return Utf16Cursor(text.substr(0, byteIndex)).unitAtByte(byteIndex);
 }
 
 size_t PangoText::byteIndex(std::string_view text, size_t utf16Index) {
-    const auto length = static_cast<int32_t>(text.size());
-    size_t units = 0;
-    int32_t i = 0;
     // Steps over whole characters, so an index inside a surrogate pair gives the byte after it:
     // for a lone emoji, 1 gives 4. An index past the end gives the text's length.
-    while (i < length && units < utf16Index) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        units += c > 0xFFFF ? 2 : 1;
-    }
-    return static_cast<size_t>(i);
+    return Utf16Cursor(text).byteAtUnit(utf16Index);
 }
 
 } // namespace platform
